When TCustomListDef::Load raises, the object can be left describing two lists at once. Name() already gives the list that was asked for, while settings such as the class name and form caption may still belong to the list loaded before. If a menu entry is what raises, the items added up to then also stay in the window's menus, offering actions of a list that did not load. After a failed load, no setting of the previous list should remain and both menus should be without the definition's items. The errors raised and successful loads stay as they are.

Load starts by dropping what the object held, but it does so only in part. It clears FAggregationInfos, calls Clear and assigns FName, and then goes straight on to read the file. The comment beside Clear says that a failing load does not bring the earlier columns and menus back, so the intent is plain. The plain settings, such as FClassName and FFormCaption, are left out: each keeps its old value until the line that reads its replacement runs.

That makes the outcome of a failure depend on where it happens. Say a list is loaded whose form caption is "Customers", and then Load is called with "Suppliers", which the file does not define. HasChild answers false and the "Object list provider data not found" exception is thrown. At that point Name() gives "Suppliers" and FormCaption() still gives "Customers". If "Suppliers" exists but lacks its form caption, ClassName() is already the new one while the caption is the old one, which is harder still to notice.

The menus have a similar gap at the other end of Load. They are filled last so that an error in the settings or columns is raised before any item reaches a sink, but this does not help when the error is in a menu entry itself. LoadMenu notes the sink before the first item so that a later Clear can withdraw the items, yet Load never does that. Suppose the actions menu has two good entries and an entry of the reports menu is malformed. The second LoadMenu call raises, and today the two action items stay in the window until somebody clears or reloads the definition.

For the settings I reset all eight at the start of Load, next to the existing clearing. Texts become empty, the two flags false and FReleaseBeforeDelete 0, which are the values a newly constructed definition has. In the "Suppliers" example FormCaption() then gives an empty text after the exception. With the missing caption, ClassName() gives the new class and FormCaption() is empty, so whatever is there belongs to the list named by Name().

I considered reading everything into locals and assigning it only at the end, so that a failed load would keep the previous list whole. That goes against what Load promises now: the old columns and menus are meant to be gone, and the class documents that a definition is partly filled after a conversion error. Keeping what was read of the new list and discarding what came from the old one fits that contract. I also leave Clear alone, because its contract covers only columns and menu entries, and emptying the settings there would surprise a caller that uses it for just that.

The reset brings one trap. Load takes name by const reference, and a caller may well pass a text that lives in this same object, for example Load(def.ClassName()). Once FClassName is cleared, name would be empty and the look-up would search for a list without a name. So FName is assigned before anything is dropped, and the look-up and the error message use FName from then on. Passing def.Name() is a harmless self-assignment. The same order also covers a text held by a column, which Clear frees today before name is copied.

For the menus I wrap the two LoadMenu calls in a try block. Its handler calls ClearMenu for the actions and the reports and then rethrows with a bare throw, so the caller gets the same exception object with its type and message intact. In the example above, the two action items are withdrawn from the sink and the methods behind them are freed, and MenuActionCount() is 0. Calling Clear in the handler would be shorter, but it would also drop columns that were read correctly.

The alternative is to read the entries of both menus before adding any item. LoadMenu reads and adds in one pass and its signature is fixed by the class declaration, so splitting it would mean reshaping more than the fault needs. Withdrawing has another advantage: it also covers an AddItem that throws. The cost is that items may exist for a moment during a load that fails, which I accept. If a menu was never set, LoadMenu returns early, its used sink stays null after the initial Clear, and ClearMenu has nothing to withdraw.

Two comments need to follow. The one in LoadMenu credits Clear with withdrawing the items after an error, and that now happens in Load. The header comment of the file should state what a failed load leaves behind. The object list window calls Load with its list name and sees a difference only when the load raises; code that reads a caption after a failure probably does not exist, but it is worth checking.

Tests should load a valid list, then an unknown name, and check that Name() is the new one while the settings are empty, false or 0. Another should use a definition with good actions and a malformed reports entry, and check that the error arrives unchanged, that a recording sink holds no items, and that the columns read are still there. A third should call Load(def.ClassName()) on an object whose class name is also a defined list, to pin down the order at the start. A successful load followed by a second one should give the same result as before.

@@ -2,7 +2,9 @@
  * Reads the definition of one named object list from an XML file in the program directory and
  * turns it into settings, aggregation paths, columns and two menus. Load drops the previous state,
  * then walks the DOM through the small readers below, which separate required entries from
- * optional ones. The menu sinks and the click handler have to be set before Load, since the menus
+ * optional ones. A load that raises leaves the name asked for and what it had read of that list's
+ * settings, paths and columns, but nothing of the previous list and no menu items. The menu sinks
+ * and the click handler have to be set before Load, since the menus
  * are filled during it. The menu methods are owned here while the sinks refer to them by raw
  * pointer, so clearing withdraws the items before freeing the methods.
  */
@@ -129,8 +131,8 @@
 {
     if (!menu)
         return;
-    // Noted before the first item is added, so if a later member raises, Clear can still withdraw
-    // the items already there. It also keeps clearing tied to the sink that was filled, even if
+    // Noted before the first item is added, so if a later member raises, Load can withdraw the
+    // items already there. It also keeps clearing tied to the sink that was filled, even if
     // another menu is set afterwards.
     usedSink = menu;
     ForEachMember(list, setName, setClass, [&](TDOMEntity& member, int) {
@@ -161,11 +163,22 @@
 
 void TCustomListDef::Load(const QString& name)
 {
+    // Copied before anything is dropped, and used instead of the argument from here on: the caller
+    // may pass a text of this very definition, such as its class name.
+    FName = name;
+
+    // All of this runs before the file is read, so a failing load does not bring the earlier
+    // columns and menus back, nor leave settings of the earlier list under the new name.
+    Clear();
     FAggregationInfos.clear();
-    // Runs before the file is read, so a failing load does not bring the earlier columns and menus
-    // back.
-    Clear();
-    FName = name;
+    FClassName.clear();
+    FFormCaption.clear();
+    FClassDescription.clear();
+    FEditableList = false;
+    FMayBeInactives = false;
+    FChildLinkName.clear();
+    FSelfLinkFieldName.clear();
+    FReleaseBeforeDelete = 0;
 
     TDOMObject document;
     document.LoadXML(ReadListDefinitionFile());
@@ -173,9 +186,9 @@
                                            QStringLiteral("CObjectListDefinition"), false);
     if (!root || !root->HasElement())
         throw lw::Exception(QStringLiteral("Root Object Definition Element not found."));
-    if (!root->HasChild(name))
-        throw lw::Exception(QStringLiteral("%1 Object list provider data not found").arg(name));
-    auto list = root->GetObject(name, QStringLiteral("COLProviderData"), false);
+    if (!root->HasChild(FName))
+        throw lw::Exception(QStringLiteral("%1 Object list provider data not found").arg(FName));
+    auto list = root->GetObject(FName, QStringLiteral("COLProviderData"), false);
 
     FClassName = RequiredText(*list, QStringLiteral("ClassName"));
     FFormCaption = RequiredText(*list, QStringLiteral("FormCaption"));
@@ -202,9 +215,17 @@
     });
 
     // Menus come last, so an error in the settings or columns raises before any item reaches a
-    // sink.
-    LoadMenu(*list, QStringLiteral("MenuActionsInfos"), QStringLiteral("CMenuActionsInfo"), FActionsMenu, FMenuActions,
-             FActionsSink);
-    LoadMenu(*list, QStringLiteral("MenuReportsInfos"), QStringLiteral("CMenuReportsInfo"), FReportsMenu, FMenuReports,
-             FReportsSink);
-}
+    // sink. An error in a menu entry takes the items of both menus back, since the window would
+    // otherwise offer actions of a list that did not load.
+    try {
+        LoadMenu(*list, QStringLiteral("MenuActionsInfos"), QStringLiteral("CMenuActionsInfo"), FActionsMenu,
+                 FMenuActions, FActionsSink);
+        LoadMenu(*list, QStringLiteral("MenuReportsInfos"), QStringLiteral("CMenuReportsInfo"), FReportsMenu,
+                 FMenuReports, FReportsSink);
+    } catch (...) {
+        // Not Clear: the columns were read completely and stay.
+        ClearMenu(FMenuActions, FActionsSink);
+        ClearMenu(FMenuReports, FReportsSink);
+        throw;
+    }
+}
